Several tests of the shared factorisation matrices can pass on matrices that are not what the tests claim. The dominance test never checks dominance, and it counts diagonal triplets rather than diagonal values. The eigenvalue separation test accepts an all-zero matrix or an empty corpus. The claim that copied variables leave the rank unchanged is tested only through the nullity. The scrambling test would accept an unmodified copy. Make these tests fail in such cases, keeping every existing expectation, because the factorisation tests rely on these matrices being what they claim.

These tests exist to prove that the shared matrices have the properties that other tests take for granted. A test of that sort is only useful if it fails when the property is missing. Four of the claims here are weaker in code than in words, and the cause is the same each time: the premise of the argument is assumed instead of checked.

The dominance test is the clearest case. A strictly diagonally dominant symmetric matrix has the inertia of its diagonal, but the test only compares the two inertias and never looks at the off-diagonal entries. Take the matrix with diagonal 1, -1 and off-diagonal 2. It is not dominant, since 1 is less than 2, yet its eigenvalues are plus and minus the square root of 5, so both inertias are (1, 1, 0) and the comparison succeeds. With a check of each diagonal modulus against the sum of the other moduli in its row, the same matrix fails in both rows.

The same loop also counts triplets where `row` equals `col`. The `SymCoo` format lets entries in the same position add up, so triplets 5 and -2 at position (1, 1) mean a single diagonal value of 3. The present loop would count one positive and one negative; reading the diagonal from `fc::dense` counts one positive. An explicit zero on the diagonal is currently counted as negative, because the conditional only asks whether the value is above 0. Under the strict comparison a zero diagonal value always fails, since a sum of moduli is never below 0, so it can no longer pass as a negative one. I considered summing the duplicates by hand, but `fc::dense` already does that and supplies the entries for the row sums too.

In the separation test, `big` starts at 0 and both bounds scale with it. For an all-zero matrix every eigenvalue satisfies `0 <= 1e-12 * 0`, so the test accepts a matrix that says nothing about separation. An empty corpus passes as well, because the loop body never runs. I want `big` to be positive for each matrix and the corpus to be non-empty. The check on `big` should be an `EXPECT_GT`, so that one bad matrix does not hide the results of the others, while an empty corpus can stop the test at once.

The singular matrix is checked only for a nullity of 4. A generator that appended four empty variables instead of copies would give the same nullity, provided the rest was nonsingular, and would pass. The comment at the top speaks of copies leaving the rank unchanged, so the matrix without its copies should be part of the comparison. If the copies are exact, the large matrix is a congruence-type expansion of the small one: the counts of positive and negative eigenvalues agree, and each copy contributes one zero.

To get the small matrix I look for repeated columns in the dense expansion, keep the first of each group, and build a new `SymCoo` from what is left. I could instead take the leading 86 variables, but that would rest on where the generator places its copies, which its interface does not promise. It does promise exact copies, so exact comparison of columns is appropriate. A tiny example is the matrix [2] with one copy: the full matrix of four 2s has eigenvalues 4 and 0, and the reduced one has the single eigenvalue 2, so (1, 0, 0) becomes (1, 0, 1). For the four empty variables above, three would be dropped as repeats of the first, leaving order 87 instead of 86, and the order check fails.

The scrambling test compares dense expansions, which is right but also holds if `fc::scrambled` simply returns its argument. The generator is documented to split some entries into two summands, so the result should hold more triplets than the input. This does not prove that the order or the triangles change, but it does rule out a plain copy. The exact comparison of the dense matrices stays as it is.

The file also uses `std::max` without including `<algorithm>` directly. Since the search for copies needs `std::equal` and `std::none_of`, I include that header, and `<vector>` alongside it.

The new expectations rest on the documented behaviour of the generators, and I have not run them. The one to watch is the exact column comparison: if `fc::singular` summed duplicates in a different order for a copy, rounding could separate two columns. That is improbable for copies described as exact, and a failure there would itself be worth knowing about.

@@ -4,11 +4,38 @@
 // inertia of its diagonal; copies of variables leave the rank unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "factor_corpus.h"
 
 namespace fc = factor_corpus;
+
+namespace {
+
+// The matrix without the variables whose column repeats that of an earlier one.
+fc::SymCoo withoutCopies(const fc::SymCoo &a)
+{
+    const std::vector<double> d = fc::dense(a);
+    std::vector<int> keep;
+    for (int j = 0; j < a.n; ++j) {
+        auto repeats = [&](int k) {
+            return std::equal(d.begin() + j * a.n, d.begin() + (j + 1) * a.n,
+                              d.begin() + k * a.n);
+        };
+        if (std::none_of(keep.begin(), keep.end(), repeats))
+            keep.push_back(j);
+    }
+    fc::SymCoo b;
+    b.n = static_cast<int>(keep.size());
+    for (int j = 0; j < b.n; ++j)
+        for (int i = j; i < b.n; ++i)
+            b.add(i + 1, j + 1, d[keep[i] + keep[j] * a.n]);
+    return b;
+}
+
+}  // namespace
 
 TEST(FactorCorpus, KnownInertiaByConstruction)
 {
@@ -32,10 +59,18 @@
 TEST(FactorCorpus, DominantMatrixHasInertiaOfItsDiagonal)
 {
     fc::SymCoo a = fc::randomIndefinite(200, 5, 4, true);
+    const std::vector<double> d = fc::dense(a);
     fc::Inertia diag;
-    for (int k = 0; k < a.ne(); ++k)
-        if (a.row[k] == a.col[k])
-            (a.val[k] > 0 ? diag.pos : diag.neg)++;
+    for (int i = 0; i < a.n; ++i) {
+        const double dii = d[i + i * a.n];
+        double others = 0.0;
+        for (int j = 0; j < a.n; ++j)
+            if (j != i)
+                others += std::fabs(d[i + j * a.n]);
+        // Without strict dominance the signs of the diagonal prove nothing.
+        EXPECT_GT(std::fabs(dii), others) << a.name << " row " << i + 1;
+        (dii > 0 ? diag.pos : diag.neg)++;
+    }
     EXPECT_EQ(fc::lapackInertia(a), diag);
     EXPECT_GT(diag.pos, 0);
     EXPECT_GT(diag.neg, 0);
@@ -45,11 +80,14 @@
 {
     // Every nonzero eigenvalue sits far above the zero tolerance, so that a
     // factorisation's count cannot depend on where it draws the line.
-    for (const fc::SymCoo &a : fc::standardCorpus()) {
+    const std::vector<fc::SymCoo> corpus = fc::standardCorpus();
+    ASSERT_FALSE(corpus.empty());
+    for (const fc::SymCoo &a : corpus) {
         std::vector<double> w = fc::lapackEigenvalues(a);
         double big = 0.0;
         for (double e : w)
             big = std::max(big, std::fabs(e));
+        EXPECT_GT(big, 0.0) << a.name;
         for (double e : w)
             EXPECT_TRUE(std::fabs(e) <= 1e-12 * big || std::fabs(e) >= 1e-6 * big)
                 << a.name << " eigenvalue " << e << " of " << big;
@@ -57,10 +95,27 @@
     EXPECT_EQ(fc::lapackInertia(fc::singular(90, 4, 10)).zero, 4);
 }
 
+TEST(FactorCorpus, CopiesOfVariablesLeaveTheRankUnchanged)
+{
+    // Dropping the copies gives a nonsingular matrix with as many positive and
+    // negative eigenvalues; each copy adds one zero.
+    const int defect = 4;
+    fc::SymCoo a = fc::singular(90, defect, 10);
+    fc::SymCoo b = withoutCopies(a);
+    EXPECT_EQ(b.n, a.n - defect);
+    fc::Inertia want = fc::lapackInertia(b);
+    EXPECT_EQ(want.zero, 0);
+    want.zero = defect;
+    EXPECT_EQ(fc::lapackInertia(a), want);
+}
+
 TEST(FactorCorpus, ScrambledMatrixIsTheSameMatrix)
 {
     fc::SymCoo a = fc::zeroAndTinyPivots(50, 11);
-    EXPECT_EQ(fc::dense(a), fc::dense(fc::scrambled(a, 3)));
+    fc::SymCoo s = fc::scrambled(a, 3);
+    EXPECT_EQ(fc::dense(a), fc::dense(s));
+    // Some entries are split in two, so a plain copy does not pass.
+    EXPECT_GT(s.ne(), a.ne());
 }
 
 TEST(FactorCorpus, SolveAndResidualAgree)
